The cursor checks after a tab switch cover visibility and size but not the hot spot, and the tab in front is only ever told to hide its cursor. Test that each of the two tabs shows its own shape and hot spot when in front, because a wrong hot spot makes clicks look misplaced.

After the switch to tab 12, the present checks ask whether the pointer is visible and whether its image is 8x8. The pointer then delivered to `second_`, which is in front, is `std::nullopt`, and the test expects the cursor to go away. So the path where a shape arrives for the front tab and has to appear is not exercised there, and a switch that swapped the image but kept the previous tab's hot spot would still pass.

I want a case where both tabs hold a cursor at once, with values that cannot be confused. Tab 11 gets a 4x4 shape with hot spot (1, 3), and tab 12 gets an 8x8 shape with hot spot (6, 5). The two coordinates differ within each shape, so exchanging x and y also fails. If a switch to tab 12 left the old hot spot behind, the window would hold an 8x8 image at (1, 3). The size check alone accepts that, whereas comparing against `QRect(6, 5, 8, 8)` rejects it.

Visibility, size and both coordinates belong together, so I read them through one fixture helper that returns a `QRect`, with the hot spot as its position. A hidden cursor gives a null rectangle, which equals none of the expected values, so visibility needs no separate check. Repeating four expectations at each step would say the same at greater length. I keep this as a test of its own, because the existing one ends with the cursor hidden and reads well as it is.

The order of steps matters. The shape for tab 11 must show after `pump` without a switch, and the shape for tab 12 must leave it alone while tab 12 is behind. Switching to 12 and back to 11 then checks both stored shapes without pumping. The return to 11 relies on the tab keeping a shape it has already shown, which `latest_pointer` in `RdpTab` is probably there for.

@@ -71,6 +71,12 @@
         // The span only points at the local rectangle, which has to outlive deliver_frame.
         update.damage = std::span(&whole, 1);
         session.deliver_frame(update);
+    }
+    // The cursor the window shows, its hot spot as the position; a null rectangle when hidden.
+    QRect shown_cursor() {
+        if (!window_.get_active_pointer_visible()) return {};
+        return QRect(QPoint(window_.get_active_pointer_hotspot_x(), window_.get_active_pointer_hotspot_y()),
+                     window_.get_active_pointer_image().size());
     }
     bool has_frame(RdpTab &tab) {
         std::lock_guard lock(tab.mutex);
@@ -162,5 +168,20 @@
     EXPECT_FALSE(window_.get_active_pointer_visible());
 }
 
+TEST_F(TabHandlers, EachTabShowsItsOwnCursorAndHotSpotWhenInFront) {
+    switch_tab(window_, state_, 11);
+    first_->session->deliver_pointer(::rdp::PointerShape{std::vector<uint8_t>(4 * 4 * 4, 0xFF), 4, 4, 1, 3});
+    pump();
+    EXPECT_EQ(shown_cursor(), QRect(1, 3, 4, 4)) << "the front tab's shape shows without a switch";
+    second_->session->deliver_pointer(::rdp::PointerShape{std::vector<uint8_t>(8 * 8 * 4, 0x7F), 8, 8, 6, 5});
+    pump();
+    EXPECT_EQ(shown_cursor(), QRect(1, 3, 4, 4)) << "a shape for the tab behind changes nothing";
+    // No pump from here on: each switch has to bring the tab's own shape and hot spot by itself.
+    switch_tab(window_, state_, 12);
+    EXPECT_EQ(shown_cursor(), QRect(6, 5, 8, 8));
+    switch_tab(window_, state_, 11);
+    EXPECT_EQ(shown_cursor(), QRect(1, 3, 4, 4));
+}
+
 }  // namespace
 }  // namespace app::sessions::rdp
